The image window tests only check a value range that the library works out by scanning the finished pixels. SetScannedRange promises to store the same range for callers that already know the smallest and largest sample of a grey image, yet nothing in this file checks that promise. Please cover it for the 16- and 32-bit grey range cases, including an unsigned 32-bit sample too large for the signed range fields. Also check that a range stored this way gives the same default window and the same windowed pixels. Existing checks must stay as strict as they are.

The range cases in ComputedRanges build a block through Gray16 or Gray32 and then read back the minimum and maximum. Both helpers call CalculateMinMaxValues by default, so every expected range in that table comes from a scan of finished pixels. MCImage has a second way to get there: SetScannedRange takes the two ends from a caller that has seen the samples while writing them, and it is declared to store the range that CalculateMinMaxValues would store. The tests here do not exercise that promise.

The promise is worth a check because the stored range is not simply the pair of numbers passed in. Unsigned samples that stay within 255 get the fixed range 0..255, so SetScannedRange has to apply that rule as well. If the two functions drifted apart, the same picture would get a different default window depending on how its range was obtained, and no check in this file would fail.

Take the case with the unsigned 16-bit samples 3 and 200. Today the test builds the block, the scan runs and the expected range is 0..255. With the new check, a second block is built without the scan, the ends 3 and 200 are passed to SetScannedRange, and the expected range is again 0..255. For the samples 3 and 256 both ways must give 3..256. A version that just stored its arguments would pass the second case and fail the first, so the existing table already holds the right inputs.

That is why I extend the existing loop and do not write a separate test with its own list. Each row already names its depth, its signedness, its samples and its expected range, and the ends to pass follow from the samples through std::minmax_element. A row that somebody adds later is then checked both ways without further work. Putting the two ends into the table as extra columns would only repeat what the samples say, and the columns could disagree with them.

The loop now needs two blocks per row, one with the scan and one without it. Gray16 and Gray32 already take a calc argument for this purpose, so nothing outside this file has to change. I move the choice between the two depths into a small helper, CaseBlock, which passes calc on, because repeating that conditional expression for the second block would be hard to read. The block with the scan is still built from the same arguments, so the present expectations keep their meaning.

A block built without the scan still holds some range in its header, and I would rather not depend on which one. If it happened to be 0..255, a SetScannedRange that did nothing would pass the rows for small unsigned samples. StoreScannedRange therefore writes 7 and 8 as minimum and maximum first. No row of the table expects either number, so a store that does not happen becomes visible. The colour check further down uses a stale minimum of 7 for the same reason.

Large unsigned 32-bit samples are the awkward edge. The header keeps the range in signed 32-bit fields, so 4000000000 does not fit, whereas the parameters of SetScannedRange are 64 bits wide and can carry it. I do not want to state which number ends up in the header, because the contract says only that both ways agree. The check therefore builds two blocks with the samples 300 and 4000000000, scans one, passes the ends for the other, and compares the stored values with each other.

The range matters because of what is derived from it, so I follow it one step further. The signed samples -1024, 3071 and 5 currently lead to a centre of 1024 and a width of 4096 after a scan. The new check builds the same samples without a scan, passes -1024 and 3071, and expects the same centre and width. I run this one through an MCImage object, so that the member forms of SetScannedRange and CalculateWindow are used as well, while the table covers the static form.

The last step is ApplyWindow. With a window of centre 50 and width 100, the samples 0, 1, 500 and 1000 must become 1, 1, 51 and 101, and the comment beside that check shows the arithmetic. I repeat it with an identical block whose range comes from StoreScannedRange and expect the same four values. The owner object keeps its window between the two calls, since ApplyWindow is given a separate block each time. Using the same samples keeps the comparison about the range alone.

I leave colour blocks out of the new checks, because SetScannedRange is described for grey images only and an expectation there would be my invention. The only further needs are the algorithm header for std::minmax_element and an opening comment that no longer says the helpers always compute the range. All existing expectations stay in place with the same values, so the file becomes stricter and loses nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks how an image's value range is computed, how a default window and the window limits follow
  * from that range, and how ApplyWindow rewrites pixels. The steps build on each other: the helpers
- * compute the range when they fill a 16- or 32-bit block, CalculateWindow derives centre and width
- * from it, and ApplyWindow stretches the range over the window.
+ * compute the range when they fill a 16- or 32-bit block unless told not to, CalculateWindow
+ * derives centre and width from it, and ApplyWindow stretches the range over the window. A range
+ * stored through SetScannedRange has to serve both steps just as a calculated one does.
  */
 #include "image/MCImage.h"
 
 #include "MCImageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imagetest;
 
@@ -23,6 +26,25 @@
     std::vector<int64_t> samples;
     int minimum, maximum;
 };
+
+// A one-row block with the samples of the case; with calc false its range is not calculated.
+Block CaseBlock(const RangeCase& c, bool calc = true)
+{
+    const unsigned width = static_cast<unsigned>(c.samples.size());
+    if (c.bits == 16)
+        return Gray16(width, 1, std::vector<int>(c.samples.begin(), c.samples.end()), c.bSigned, calc);
+    return Gray32(width, 1, c.samples, c.bSigned, calc);
+}
+
+// Stores the range as a caller does that has seen every sample while writing it.
+void StoreScannedRange(unsigned char* lpImage, const std::vector<int64_t>& samples)
+{
+    // No case expects 7 or 8, so a range that is not stored cannot pass unnoticed.
+    MCImage::SetMinValue(lpImage, 7);
+    MCImage::SetMaxValue(lpImage, 8);
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    MCImage::SetScannedRange(lpImage, *ends.first, *ends.second);
+}
 
 } // namespace
 
@@ -42,12 +64,23 @@
     };
     for (const RangeCase& c : cases)
     {
-        std::vector<int> s16(c.samples.begin(), c.samples.end());
-        Block b = c.bits == 16 ? Gray16(static_cast<unsigned>(s16.size()), 1, s16, c.bSigned)
-                               : Gray32(static_cast<unsigned>(c.samples.size()), 1, c.samples, c.bSigned);
+        Block b = CaseBlock(c);
         EXPECT_EQ(MCImage::GetMinValue(b.get()), c.minimum) << c.name;
         EXPECT_EQ(MCImage::GetMaxValue(b.get()), c.maximum) << c.name;
+        // Passing the ends of the samples must store the same range as the calculation.
+        Block scanned = CaseBlock(c, false);
+        StoreScannedRange(scanned.get(), c.samples);
+        EXPECT_EQ(MCImage::GetMinValue(scanned.get()), c.minimum) << c.name << ", scanned";
+        EXPECT_EQ(MCImage::GetMaxValue(scanned.get()), c.maximum) << c.name << ", scanned";
     }
+    // 4000000000 does not fit the signed range fields of the header. Whatever the calculation
+    // stores for it, SetScannedRange must store the same.
+    const std::vector<int64_t> high = {300, 4000000000};
+    Block calculated = Gray32(2, 1, high);
+    Block passed = Gray32(2, 1, high, false, false);
+    StoreScannedRange(passed.get(), high);
+    EXPECT_EQ(MCImage::GetMinValue(passed.get()), MCImage::GetMinValue(calculated.get()));
+    EXPECT_EQ(MCImage::GetMaxValue(passed.get()), MCImage::GetMaxValue(calculated.get()));
     Block rgb = Rgb24(1, 1, {1, 2, 3});
     // The stale minimum 7 must be overwritten: a colour block gets 0..255 whatever its pixels
     // hold.
@@ -65,6 +98,13 @@
     MCImage::CalculateWindow(b.get());
     EXPECT_EQ(MCImage::GetWindowCenter(b.get()), 1024);
     EXPECT_EQ(MCImage::GetWindowWidth(b.get()), 4096u);
+
+    // The same samples with a scanned range get the same window, here through the member forms.
+    std::unique_ptr<MCImage> scanned = Own(Gray16(3, 1, {-1024, 3071, 5}, true, false).get());
+    scanned->SetScannedRange(-1024, 3071);
+    scanned->CalculateWindow();
+    EXPECT_EQ(scanned->GetWindowCenter(), 1024);
+    EXPECT_EQ(scanned->GetWindowWidth(), 4096u);
 
     Block b8 = Gray8(1, 1, {9});
     MCImage::CalculateWindow(b8.get());
@@ -105,6 +145,12 @@
     // low 1, high 101: 0 -> 1, 500 -> 1 + 500/1000*100 = 51, 1000 -> 101.
     EXPECT_EQ(Samples16(g.get()), std::vector<int64_t>({1, 1, 51, 101}));
 
+    // A scanned range is stretched over the window exactly as the calculated one.
+    Block scanned = Gray16(4, 1, {0, 1, 500, 1000}, false, false);
+    StoreScannedRange(scanned.get(), {0, 1, 500, 1000});
+    owner.ApplyWindow(scanned.get());
+    EXPECT_EQ(Samples16(scanned.get()), std::vector<int64_t>({1, 1, 51, 101}));
+
     // A 32-bit grey image with a range far wider than any table still windows.
     Block wide = Gray32(3, 1, {-2000000000, 0, 2000000000}, true);
     MCImage wideOwner;
